The switch spells out in two places how its thumb is put at rest for an on or off state, so the two copies could drift apart. State that rule once, with the jump and the user's slide behaving exactly as they do now.

When the switch has to show a state without sliding, both ends of m_glissement get the same value, 1.0 for on and 0.0 for off. definirEtat does this after stopping the animation, with the ternary on actif written once for the start and once for the end. checkStateSet does the same with isChecked(), when no slide is running. That makes four copies of one mapping. If one of them changed alone, the start and end would differ, or the two ways of setting a state would leave the thumb in different places.

I put the rule in a small function in the anonymous namespace, which takes the animation and the state. A private member would read just as well, but it would need a declaration in the class for something that uses only the animation. The state becomes a single position that is given to both ends, so they cannot disagree within one call.

The two callers differ in how they treat a running slide, and that difference has to stay outside the function. definirEtat stops the slide first, because its thumb must jump. checkStateSet must leave a running slide alone, because a toggle by the user is meant to slide. If the function called stop() itself, it would hide that distinction, so it only sets the two ends, start first as today. The existing comments about jumping and sliding remain true.

With definirEtat(true), both ends are 1.0 under the present lines and under the new ones. The settings view calls it with !masque, so a true masque gives 0.0 at both ends in either case. If checkStateSet runs while a slide from 0.0 to 1.0 is in progress, neither end is touched, before or after. A test should pin down that definirEtat during a slide shows the target at once, and that a user toggle still passes through intermediate positions.

@@ -29,6 +29,15 @@
     return QColor(canal(qRed(a), qRed(b)), canal(qGreen(a), qGreen(b)), canal(qBlue(a), qBlue(b)));
 }
 
+// Pins both ends of the slide to the resting position of the state, 1 when on and 0 when off. A
+// running slide is the caller's business: stop it first, or leave it alone.
+void figer(QVariantAnimation &glissement, bool actif)
+{
+    const qreal position = actif ? 1.0 : 0.0;
+    glissement.setStartValue(position);
+    glissement.setEndValue(position);
+}
+
 } // namespace
 
 Interrupteur::Interrupteur(QWidget *parent) : QAbstractButton(parent)
@@ -57,8 +66,7 @@
     // Stopping a running slide and pinning both ends to the target makes the thumb jump there
     // instead of finishing its course.
     m_glissement.stop();
-    m_glissement.setStartValue(actif ? 1.0 : 0.0);
-    m_glissement.setEndValue(actif ? 1.0 : 0.0);
+    figer(m_glissement, actif);
     update();
 }
 
@@ -66,10 +74,8 @@
 {
     QAbstractButton::checkStateSet();
     // A state set from outside jumps; a toggle by the user slides (nextCheckState).
-    if (m_glissement.state() != QAbstractAnimation::Running) {
-        m_glissement.setStartValue(isChecked() ? 1.0 : 0.0);
-        m_glissement.setEndValue(isChecked() ? 1.0 : 0.0);
-    }
+    if (m_glissement.state() != QAbstractAnimation::Running)
+        figer(m_glissement, isChecked());
     update();
 }
 
